The program promises Japanese whatever the system locale, but Qt's own texts depend on the qtbase_ja catalogue being installed. Where that file is missing, nothing is said, and standard buttons such as Yes and Cancel, the file dialogs and the context menus of text boxes appear in English amid Japanese windows. Site staff then have to answer questions about their data with English buttons. Please have the standard buttons, the usual file dialog texts and the text editing menus appear in Japanese without the catalogue too. Where the catalogue is installed, the texts must stay as they are today.

InstallJapanese sets the default locale to Japanese and then tries to load qtbase_ja from Qt's translations path. The result of load is used only to decide whether qtJapanese is installed as a translator. When load returns false, the function goes on to the gaps translator without a word, so the missing catalogue has no consequence in the code and a very visible one on the screen.

The only other source of Japanese for Qt's texts is TQtJapaneseGaps. Its translate answers for a single context, QAbstractFileIconProvider, with five file types, and returns a null string for every other context. That is enough when qtbase_ja stands behind it, since its job is to fill what the catalogue leaves in English. Without the catalogue, no translator is installed here that knows the buttons or the file dialogs.

Take the source text "Cancel" in the context QPlatformTheme, which is where Qt looks up its standard button texts. With load returning false, the present translate compares the context with QAbstractFileIconProvider, finds no match and returns {}. Qt then falls back to the source text and the button reads "Cancel". Likewise "&Yes" stays "&Yes". The comment on InstallJapanese names はい / いいえ as the result, and that is true only when the file was found.

This matters because the catalogue is a separate file from the Qt libraries, and many systems package the translations on their own. The program can therefore run perfectly well on a machine that has no qtbase_ja. The questions about a damaged data file or about restoring a backup are the worst place for mixed languages, because the text is Japanese and the answers are not.

One way out would be to bring a copy of qtbase_ja in as a resource and load that when the installed one is missing. It would cover more texts, but it needs a binary file and a build rule, and the copy would have to follow the Qt version. Searching further folders for the catalogue only moves the dependency to another path. A small table in the source has neither problem, and the file already keeps its five file types in just that form.

I therefore let the existing gaps translator do the work. It learns through its constructor whether the catalogue was loaded. If it was not, everything in the built-in tables counts as a gap too. A second translator class would work as well, but it would repeat the same lookup and add another object whose place in the installation order has to be right.

The tables follow the parts of Qt that people meet here: the standard buttons, the text editing menus, and the file dialogs with their column headings. BuiltInJapanese maps a Qt context to its table and then looks up the English source. Several contexts share a table. QPlatformTheme and QGnomeTheme both name buttons, only with different mnemonics, and QLineEdit, QWidgetTextControl and QAbstractSpinBox offer nearly the same menu. Sharing is safe because, within each table, an English source has one Japanese meaning whichever of its contexts asks.

With the new lines and no catalogue, "Cancel" in QPlatformTheme passes the file type check, reaches BuiltInJapanese and comes back as "キャンセル". "&Yes" becomes "はい(&Y)", which keeps its mnemonic in the way Japanese programs write it. "Folder" in QAbstractFileIconProvider is still answered before any of this, as "フォルダ", with or without the catalogue.

With the catalogue loaded, m_catalogue is true and translate returns a null string for those same button texts, exactly as it does now. Qt then asks qtJapanese, which was installed earlier and is therefore asked later. I keep this condition deliberately. If the tables always answered, they would override qtbase_ja wherever its wording differs from mine, and users whose installation is complete would see texts change for no reason.

A text that the tables lack must come back null, not empty, because Qt treats a null answer as no answer and goes on to the next translator or to the source. QHash::value gives a default QString for an unknown source, and that is null. For an unknown context, the table pointer is null and BuiltInJapanese returns QString(). The plain "OK" is left out on purpose, since its Japanese form is the same. "&OK" has an entry because its mnemonic moves to the end.

The placeholders need care. Texts such as "%1 already exists.\nDo you want to replace it?" are completed by Qt after translation, so each Japanese version has to keep its %1. The English keys must also match Qt's source character for character, ampersands and line breaks included. If a Qt version words one of them differently, the effect is mild, because that text appears in English as it does today and the others are unaffected.

The tables are function-local statics, so they are built only when first asked for, and a run with the catalogue never builds them. Without it, each lookup of a Qt text costs one or two hash look-ups, which is small beside drawing the widget that wanted the text. The gaps object itself stays static in InstallJapanese, so it outlives the call as an installed translator must. It takes the outcome of load at its first construction, and a second call in the same process would look in the same path anyway.

I do not try to reproduce the whole catalogue. Qt's print dialog, for example, has a long list of option texts, and copying them would turn a safety net into a translation to maintain. The buttons, file dialogs and editing menus are the parts that nearly every user touches, and the comment on InstallJapanese should say that these are what holds without qtbase_ja.

A test should run with Qt's translations path pointing to a folder without qtbase_ja and call PrepareDesktopStart. It can then check that QCoreApplication::translate gives "キャンセル" for "Cancel" in QPlatformTheme and "更新日時" for "Date Modified" in QFileSystemModel. It should also check that a source outside the tables comes back unchanged, and that the replace question still contains %1. With the catalogue present, the same lookups should equal what a QTranslator loaded from qtbase_ja returns, which pins down that the tables stay silent there.

@@ -37,6 +37,7 @@
 #include "widgets_ui/WindowFont.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHash>
@@ -146,10 +147,117 @@
 
 namespace {
 
-// Qt's texts that qtbase_ja leaves in English; asked before it.
+// Japanese for texts of Qt's own, by the English in its source.
+using TQtTexts = QHash<QByteArray, QString>;
+
+// The standard buttons of message boxes and dialogs; a plain "OK" is the same in Japanese.
+const TQtTexts& ButtonTexts()
+{
+    static const TQtTexts texts{
+        {"&OK", QStringLiteral("OK(&O)")},
+        {"Save", QStringLiteral("保存")},
+        {"&Save", QStringLiteral("保存(&S)")},
+        {"Save All", QStringLiteral("すべて保存")},
+        {"Open", QStringLiteral("開く")},
+        {"&Yes", QStringLiteral("はい(&Y)")},
+        {"Yes to &All", QStringLiteral("すべてはい(&A)")},
+        {"&No", QStringLiteral("いいえ(&N)")},
+        {"N&o to All", QStringLiteral("すべていいえ(&O)")},
+        {"Abort", QStringLiteral("中止")},
+        {"Retry", QStringLiteral("再試行")},
+        {"Ignore", QStringLiteral("無視")},
+        {"Close", QStringLiteral("閉じる")},
+        {"&Close", QStringLiteral("閉じる(&C)")},
+        {"Close without Saving", QStringLiteral("保存せずに閉じる")},
+        {"Cancel", QStringLiteral("キャンセル")},
+        {"&Cancel", QStringLiteral("キャンセル(&C)")},
+        {"Discard", QStringLiteral("破棄")},
+        {"Help", QStringLiteral("ヘルプ")},
+        {"Apply", QStringLiteral("適用")},
+        {"Reset", QStringLiteral("リセット")},
+        {"Restore Defaults", QStringLiteral("既定値に戻す")}};
+    return texts;
+}
+
+// The context menus of text and number boxes.
+const TQtTexts& EditMenuTexts()
+{
+    static const TQtTexts texts{
+        {"&Undo", QStringLiteral("元に戻す(&U)")},
+        {"&Redo", QStringLiteral("やり直す(&R)")},
+        {"Cu&t", QStringLiteral("切り取り(&T)")},
+        {"&Copy", QStringLiteral("コピー(&C)")},
+        {"Copy &Link Location", QStringLiteral("リンクの場所をコピー(&L)")},
+        {"&Paste", QStringLiteral("貼り付け(&P)")},
+        {"Delete", QStringLiteral("削除")},
+        {"Select All", QStringLiteral("すべて選択")},
+        {"&Select All", QStringLiteral("すべて選択(&S)")},
+        {"&Step up", QStringLiteral("1つ上げる(&U)")},
+        {"Step &down", QStringLiteral("1つ下げる(&D)")}};
+    return texts;
+}
+
+// The file dialogs, their column headings included. Qt fills in %1 after the translation.
+const TQtTexts& FileDialogTexts()
+{
+    static const TQtTexts texts{
+        {"Name", QStringLiteral("名前")},
+        {"Size", QStringLiteral("サイズ")},
+        {"Type", QStringLiteral("種類")},
+        {"Date Modified", QStringLiteral("更新日時")},
+        {"Computer", QStringLiteral("コンピュータ")},
+        {"My Computer", QStringLiteral("マイ コンピュータ")},
+        {"Look in:", QStringLiteral("場所:")},
+        {"Directory:", QStringLiteral("フォルダ:")},
+        {"File &name:", QStringLiteral("ファイル名(&N):")},
+        {"Files of type:", QStringLiteral("ファイルの種類:")},
+        {"All Files (*)", QStringLiteral("すべてのファイル (*)")},
+        {"Open", QStringLiteral("開く")},
+        {"&Open", QStringLiteral("開く(&O)")},
+        {"Save As", QStringLiteral("名前を付けて保存")},
+        {"&Save", QStringLiteral("保存(&S)")},
+        {"&Choose", QStringLiteral("選択(&C)")},
+        {"Find Directory", QStringLiteral("フォルダの選択")},
+        {"Back", QStringLiteral("戻る")},
+        {"Forward", QStringLiteral("進む")},
+        {"Parent Directory", QStringLiteral("上のフォルダ")},
+        {"Create New Folder", QStringLiteral("新しいフォルダの作成")},
+        {"List View", QStringLiteral("一覧表示")},
+        {"Detail View", QStringLiteral("詳細表示")},
+        {"Recent Places", QStringLiteral("最近使った場所")},
+        {"&Rename", QStringLiteral("名前の変更(&R)")},
+        {"&Delete", QStringLiteral("削除(&D)")},
+        {"Show &hidden files", QStringLiteral("隠しファイルを表示(&H)")},
+        {"&New Folder", QStringLiteral("新しいフォルダ(&N)")},
+        {"New Folder", QStringLiteral("新しいフォルダ")},
+        {"%1 already exists.\nDo you want to replace it?",
+         QStringLiteral("%1 はすでに存在します。\n置き換えますか？")},
+        {"%1\nFile not found.\nPlease verify the correct file name was given.",
+         QStringLiteral("%1\nファイルが見つかりません。\nファイル名を確認してください。")},
+        {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+         QStringLiteral("%1\nフォルダが見つかりません。\nフォルダ名を確認してください。")}};
+    return texts;
+}
+
+// The tables' Japanese for a text of one of Qt's contexts; null when they have none.
+QString BuiltInJapanese(const char* context, const char* source)
+{
+    static const QHash<QByteArray, const TQtTexts*> tables{
+        {"QPlatformTheme", &ButtonTexts()},     {"QGnomeTheme", &ButtonTexts()},
+        {"QLineEdit", &EditMenuTexts()},        {"QWidgetTextControl", &EditMenuTexts()},
+        {"QAbstractSpinBox", &EditMenuTexts()}, {"QFileDialog", &FileDialogTexts()},
+        {"QFileSystemModel", &FileDialogTexts()}};
+    const TQtTexts* texts = tables.value(context);
+    return texts ? texts->value(source) : QString();
+}
+
+// Qt's texts that qtbase_ja leaves in English; asked before it. Where qtbase_ja is not
+// installed, the built-in tables stand in for it.
 class TQtJapaneseGaps : public QTranslator
 {
 public:
+    explicit TQtJapaneseGaps(bool catalogue) : m_catalogue(catalogue) {}
+
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         // The type column of the file dialogs for what is not a file.
@@ -161,9 +269,13 @@
             {"Unknown", QStringLiteral("不明")}};
         if (qstrcmp(context, "QAbstractFileIconProvider") == 0)
             return fileTypes.value(source);
-        return {};
+        // The catalogue's own wording goes before the tables'.
+        return m_catalogue ? QString() : BuiltInJapanese(context, source);
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const bool m_catalogue; // qtbase_ja was loaded
 };
 
 // QFileSystemModel writes sizes and dates in the system locale, English on a site PC set up
@@ -212,15 +324,17 @@
 };
 
 // The program is Japanese whatever the system locale: dates, numbers, weekday and month
-// names, file types, and the texts of Qt's own buttons and dialogs (はい / いいえ).
+// names, file types, and the texts of Qt's own buttons and dialogs (はい / いいえ). The
+// standard buttons, file dialogs and editing menus are so even without qtbase_ja.
 void InstallJapanese()
 {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     static QTranslator qtJapanese;
-    if (qtJapanese.load(QStringLiteral("qtbase_ja"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const bool catalogue = qtJapanese.load(QStringLiteral("qtbase_ja"),
+                                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (catalogue)
         QApplication::installTranslator(&qtJapanese);
-    static TQtJapaneseGaps gaps;
+    static TQtJapaneseGaps gaps(catalogue);
     QApplication::installTranslator(&gaps);
     qApp->installEventFilter(new TFileDialogColumns(qApp));
 }
